The Options dialog takes a block count without saying what it means for a read. When the copy mode is sector synchronization, the reader halves a count above 13 when it opens, and the dialog does not mention it. Show, on the General page, how many sectors one read covers and how much audio that is, with a remark when the count is halved. The figures should follow the typed count, the up-down and the copy mode. Also, leaving the block-count edit blank or out of range should always end with the accepted count in it; today the old text can stay.

The dialog asks for a block count next to a copy mode and never connects the two. The reader treats its block count as sectors per read, and its Open halves a count above 13 when the mode is `cmSync`. Somebody who picks "&Sectorsynchronization" and 40 therefore gets reads of about half that size, and the dialog gives no sign of it. I want the dialog to state the outcome while the user is still choosing.

There is also a flaw in how the edit and the up-down are reconciled. `edBlockCountExit` only calls `spinBlockcount->SetPosition`, and relies on `spinBlockcountChange` to write the result back into the edit. An up-down fires its change event only when its position really changes. When the typed text resolves to the position the up-down already has, nothing is written and the edit keeps its stale text. The comment there says that the pair agrees once the edit is left, and in that case it does not.

Two inputs show this. With the up-down at 10 and the edit emptied, `TypedBlockCount` returns the fallback 10, `SetPosition(10)` changes nothing, and the edit stays blank. With the up-down at 50 and "99" typed, the count is limited to 50, the position is again unchanged, and the edit still says "99". Under the new lines `edBlockCount->SetValue(Blocks)` follows `SetPosition`, so the edit reads "10" in the first case and "50" in the second. When the position does change, the handler has already written the same text, and setting an edit to the text it holds fires nothing, so the extra call costs nothing.

For the figures I add a small group box to the right of the copy modes, at left 220 and top 110 with the same height of 96 as the radio group. It has three labels: the sectors of one read, the time they play, and a remark that is empty unless the count is halved. The box ends at 340, so it stays clear of the radio group, which ends at 210. The two check boxes below start at 214, while the box ends at 206.

The values are easy to check by hand. For 40 in `cmSync` the box shows "20 sectors", "267 ms of audio" and "halved from 40". For 40 in `cmNormal` it shows "40 sectors" and "533 ms of audio", and the remark is empty. A CD plays 75 sectors a second, so 20 sectors last 266.67 ms, and the integer arithmetic rounds that to the nearest millisecond. A count of 1 gives "1 sector", in the singular, and 13 ms.

The boundary of the halving matters most. The reader halves above 13, so 13 must stay 13 and 14 must become 7. I write the condition as a strict comparison with 13. For odd counts I use integer division, so 27 gives 13. The reader's Open probably truncates in the same way, but that still has to be checked against its body, because a rounding difference would make the box wrong by one sector.

I considered asking the reader for its `GetEffectiveBlockCount` instead of restating the rule. That value describes the settings the reader already has, and probably only changes when it opens. Using it for a preview would mean writing the user's unconfirmed choice into the reader, and `FormClose` writes the settings only when the dialog ends with `mrOk`. Restating one small rule in a helper with a comment that names its source is the better trade, although the two must be kept in step if the reader's rule ever changes.

The refresh hangs on two events, `OnChange` of the edit and `OnClick` of the radio group. An edit fires `OnChange` for typing and for text set in code, and a radio group fires `OnClick` whenever its index changes, including from code. An up-down step needs no hook of its own, because `spinBlockcountChange` writes the position into the edit and the edit's event does the rest. One lambda serves both events, and it captures the three labels by value, so the class needs no new members and its declaration stays as it is.

Filling the controls in `FormShow` takes the same route. On the first show the radio group moves from no selection to the reader's mode, so its event fires at least once, and the edit's event fires if its text changes afterwards. On a later show, a control whose value does not change fires nothing, and then the box already matches it. I leave a comment beside `SetValue(Blocks)`, because the dependence on events fired from code is not obvious from the assignments alone.

The box has to show the count that OK would store, so the preview, `edBlockCountExit` and `FormClose` should interpret the text identically. At present the exit handler and the close handler each spell out the call with the edit's text and the up-down's position. I put that call in `EditedBlockCount` and use it in all three places. While the edit is blank the box shows the up-down's position, and while it holds "0" the box shows the minimum, and these are the values OK stores for those texts.

I do not move the up-down while the user types. That looks like a simple way to keep the pair together, but it damages the fallback: deleting "10" character by character passes through "1", so the up-down would end at 1 and a blank edit would then mean 1 instead of 10. It would also rewrite a "0" or a "99" in the middle of typing. The way back from the edit to the up-down therefore still happens when the edit loses focus, and only the read-size box reacts to each keystroke.

What the dialog stores does not change. `FormClose` still returns early without `mrOk`, computes the same count from the same text and position, and sets it on the reader whole. The halving belongs to the reader, so storing 20 for a chosen 40 would halve the count twice in `cmSync`. The main window creates the dialog with itself as owner and as the main form, and that call is unaffected.

A test should build the dialog, show it with a known mode and count, and read the three captions. It should cover 13 and 14 in `cmSync`, 40 in both `cmNormal` and `cmSync`, and a count of 1 for the singular. It should also switch the mode without touching the count, step the up-down, and type a number without leaving the edit, expecting the captions to follow each time. For the exit handler, it should leave a blank edit with the up-down at 10 and "99" with the up-down at 50, and expect "10" and "50". A last check that OK with 40 in `cmSync` still stores 40 guards against writing the halved figure.

@@ -4,7 +4,8 @@
  * the reader, and the CD-Text switch from the main window, each time the dialog shows. FormClose
  * writes them back only when the dialog ends with OK. The block-count edit and its up-down are
  * kept in step by two handlers. TypedBlockCount turns whatever text is in the edit into a count
- * within MinBlockCount..MaxBlockCount.
+ * within MinBlockCount..MaxBlockCount. The "Each Read" box shows what that count comes to in the
+ * chosen copy mode; it follows the edit's OnChange and the copy mode's OnClick and stores nothing.
  */
 #include "ripper/config_dialog.h"
 
@@ -21,6 +22,55 @@
 #include "platform/forms/form_building.h"
 #include "platform/forms/number_edit.h"
 #include "ripper/cd_main_form.h"
+
+namespace {
+
+// The labels of the "Each Read" box that change with the settings.
+struct TReadSizeLabels {
+  TLabel* Sectors;
+  TLabel* PlayTime;
+  TLabel* Halved;
+};
+
+// The sectors the reader asks the drive for at a time. TMMCDReader::Open halves a block count
+// above 13 in cmSync and uses any other count within the range as it is; keep the two in step.
+int SectorsInOneRead(int Blocks, TMMCDCopyMode Mode) {
+  constexpr int LargestWholeSyncCount = 13;
+  return Mode == TMMCDCopyMode::cmSync && Blocks > LargestWholeSyncCount ? Blocks / 2 : Blocks;
+}
+
+// How long the sectors play, to the nearest millisecond: 20 sectors give "267 ms of audio".
+std::string PlayTimeText(int Sectors) {
+  constexpr int SectorsPerSecond = 75;
+  const int Milliseconds = (Sectors * 1000 + SectorsPerSecond / 2) / SectorsPerSecond;
+  return std::to_string(Milliseconds) + " ms of audio";
+}
+
+// The count that OK would store now: the edit's text, or the up-down's position when the text is
+// no number.
+int EditedBlockCount(const TMMNumberEdit& Edit, const TUpDown& UpDown) {
+  return TypedBlockCount(Edit.GetText(), UpDown.GetPosition());
+}
+
+// The box takes the room to the right of the copy modes. Its labels stay empty until
+// ShowReadSize fills them.
+TReadSizeLabels PlaceReadSizeBox(TForm* Form, TControl* Parent) {
+  auto* Box = PlaceCaptioned<TGroupBox>(Form, Parent, "boxReadSize", " Each Read ", 220, 110, 120, 96);
+  TReadSizeLabels Labels;
+  Labels.Sectors = Place<TLabel>(Form, Box, "lblReadSectors", 10, 22, 100, 16);
+  Labels.PlayTime = Place<TLabel>(Form, Box, "lblReadPlayTime", 10, 44, 100, 16);
+  Labels.Halved = Place<TLabel>(Form, Box, "lblReadHalved", 10, 66, 100, 16);
+  return Labels;
+}
+
+void ShowReadSize(const TReadSizeLabels& Labels, int Blocks, TMMCDCopyMode Mode) {
+  const int Sectors = SectorsInOneRead(Blocks, Mode);
+  Labels.Sectors->SetCaption(std::to_string(Sectors) + (Sectors == 1 ? " sector" : " sectors"));
+  Labels.PlayTime->SetCaption(PlayTimeText(Sectors));
+  Labels.Halved->SetCaption(Sectors == Blocks ? std::string() : "halved from " + std::to_string(Blocks));
+}
+
+}  // namespace
 
 // Leading spaces are skipped, the digits are read as a long long, and text after them is ignored,
 // so "12ab" gives 12. A leading '+' or no digit at all, as in "abc", gives the clamped Fallback,
@@ -67,6 +117,14 @@
   // The item order is the copy-mode index that FormShow and FormClose cast to and from
   // TMMCDCopyMode.
   for (const char* Mode : {"&Normal", "&Burst-Copy", "&Sectorsynchronization"}) radioCopyMode->Items().Add(Mode);
+  // An up-down step arrives here too, through the text it writes into the edit.
+  const TReadSizeLabels ReadSize = PlaceReadSizeBox(this, General);
+  const auto RefreshReadSize = [this, ReadSize](TObject*) {
+    ShowReadSize(ReadSize, EditedBlockCount(*edBlockCount, *spinBlockcount),
+                 static_cast<TMMCDCopyMode>(radioCopyMode->GetItemIndex()));
+  };
+  edBlockCount->OnChange = RefreshReadSize;
+  radioCopyMode->OnClick = RefreshReadSize;
   ckbIgnoreSpeed = PlaceCaptioned<TCheckBox>(this, General, "ckbIgnoreSpeed", "Ignore Speed", 10, 214, 160, 20);
   ckbReadCDText = PlaceCaptioned<TCheckBox>(this, General, "ckbReadCDText", "Read CD-Text", 180, 214, 160, 20);
 
@@ -94,6 +152,8 @@
   const int Blocks = std::clamp(Reader.GetBlockCount(), MinBlockCount, MaxBlockCount);
   spinBlockcount->SetPosition(Blocks);
   edBlockCount->SetValue(Blocks);
+  // The copy mode and the edit fire their events for values set in code as well, so the
+  // "Each Read" box matches them from here on.
   edDeviceName->SetText("<" + Reader.GetDriveLetter() + ":>  " + Reader.GetDeviceName());
   ckbIgnoreSpeed->SetChecked(Reader.GetIgnoreSpeed());
   ckbReadCDText->SetChecked(main_->GetUseCDText());
@@ -104,7 +164,8 @@
   if (GetModalResult() != mrOk) return;
   TMMCDReader& Reader = *main_->GetReader();
   // What is typed counts, also when OK was pressed without leaving the edit.
-  const int Blocks = TypedBlockCount(edBlockCount->GetText(), spinBlockcount->GetPosition());
+  // The count is stored whole; halving it for cmSync is left to the reader.
+  const int Blocks = EditedBlockCount(*edBlockCount, *spinBlockcount);
   // An index of -1 (nothing chosen) leaves the reader's type or mode unchanged.
   if (comboDeviceType->GetItemIndex() >= 0) Reader.SetDeviceType(static_cast<TCDDeviceType>(comboDeviceType->GetItemIndex()));
   if (radioCopyMode->GetItemIndex() >= 0) Reader.SetCopyMode(static_cast<TMMCDCopyMode>(radioCopyMode->GetItemIndex()));
@@ -117,7 +178,10 @@
 void TConfigDlg::spinBlockcountChange() { edBlockCount->SetValue(spinBlockcount->GetPosition()); }
 
 void TConfigDlg::edBlockCountExit() {
-  // Text that is no number falls back to the up-down's own position, so the pair agrees once the
-  // edit is left.
-  spinBlockcount->SetPosition(TypedBlockCount(edBlockCount->GetText(), spinBlockcount->GetPosition()));
+  // Text that is no number falls back to the up-down's own position.
+  const int Blocks = EditedBlockCount(*edBlockCount, *spinBlockcount);
+  spinBlockcount->SetPosition(Blocks);
+  // A position that stays the same fires no OnChange, so a blank or an out-of-range text is
+  // replaced here; the pair agrees once the edit is left.
+  edBlockCount->SetValue(Blocks);
 }
